The further Explorer machines in the garage row each have the shape of another machine, but they still have the Explorer's engine sound, and their cabin sits where the Explorer's cabin is. The one shaped like a jet sounds like the small plane, and its cockpit view starts from the wrong spot on the hull. Each of these machines should have the engine sound and cabin position that belong to its shape. They should still fly, hover, collide and count as Explorer machines, and the nine mode machines should stay as they are.

A row of `kStroje` holds two kinds of data for a machine type. `model`, `motor` and `kabina` describe the thing you see and sit in, while speeds, hover values and `kolize` describe how it behaves. For a mode machine both kinds come from the same row. `BuildExplorer` breaks that assumption: it passes `ZaznamTypu(Mode::Explorer)` for everything and replaces only the model with `v.model`. So `Zvuk` loads the Explorer's clip and `Nastaveni` places "Kabina" and "Kamera Pozice" at the Explorer's seat, whatever hull is on screen.

"Litatko Sip" shows the effect in numbers, because its model is `Madness`. Today its sound is "motor" and its cabin is at {0, 0.25, 0.25}, both from the Explorer row. The eye is 0.12 above the cabin, at {0, 0.37, 0.25}. The Madness row says "motor_tryska" and {0, 0.2, 0.45}, which puts the eye at {0, 0.32, 0.45}, lower and further forward. That is where the machine should have its seat, since the Madness row pairs that cabin with the same model function.

The cause is that `Varianta` stores a bare function pointer, and from a function pointer nothing else about the shape can be looked up. I could add `motor` and `kabina` columns to `kVarianty`, but that would copy values that already stand in `kStroje`, and the two tables could drift apart when someone moves a seat. Storing the `Mode` whose shape the variant has is smaller and says more. `ZaznamTypu` then gives the model, the sound and the cabin together, and they cannot disagree.

The builder then needs two rows: `z` for the type and `tvar` for the shape. `Stroj` drops its separate model parameter, because the shape row already carries it. `Zvuk` and `Model` receive their data from `tvar`, and `Nastaveni` takes both rows, because it sets the speeds and hover as well as the cabin. `BuildMachine` passes the same row twice, so a mode machine gets exactly the values it gets today. Both parameters have the same type, so the compiler will not catch a swapped pair. I keep the order type first, shape second in both functions and state the split in comments.

I considered taking the whole shape row and overriding only `typ`. That would also bring in the shape's speeds and collider, so "Litatko Sip" would fly at 110 instead of 150 and collide as {1.6, 0.4, 2.2} instead of {2.2, 0.4, 1.6}. These machines are Explorer machines, and the comment in `BuildExplorer` shows that someone cares that the runs of a seed play as before. So `Telo`, the speeds, the hover and the width passed to `VyzbrojStroj` all stay on the Explorer row. The hover stays there too because it probably moves the machine during flight, which makes it part of how it plays rather than how it looks.

The flame needs no new decision. The variants are built with `plamen` false, and that stays so, for the reason the comment already gives. A different looping clip and a moved cabin should not draw any random numbers, so I expect seeded runs to be unaffected, though an existing seeded run is worth checking against this.

Nothing changes for the garage, which calls `BuildMachine` and `BuildExplorer` with the same arguments and reads labels through `PopisekExploreru`. The order, names and labels in `kVarianty` stay, so the row stands as it does now. What a player notices is the engine sound of these five machines and the place from which the cockpit view looks out.

A test should build "Litatko Sip" and a Madness machine and compare the clip and the local positions of "Kabina" and "Kamera Pozice", which must match. It should also compare the variant with a plain Explorer: `typ`, both speeds and the collider size must match there. Doing this for every index below `PocetExploreru()` would catch a swapped pair of rows at once. For the mode machines, one check that the Explorer's cabin is still at {0, 0.25, 0.25} is enough.

@@ -151,6 +151,8 @@
 };
 
 // Speeds are fast enough that a run passes the world shift within half a minute; Defender's own slows to a stop.
+// A machine may wear another's shape: its model, motor and cabin then come from the row of the
+// shape, and how it flies, hovers and collides from the row of its own type.
 constexpr std::array<Zaznam, 9> kStroje{{
     {Mode::Explorer, Explorer, "motor", 150, 40, 0.06f, 0, 0.5f, {2.2f, 0.4f, 1.6f}, {0, 0.25f, 0.25f}},
     {Mode::Madness, Madness, "motor_tryska", 110, 45, 0.04f, 0, 0.8f, {1.6f, 0.4f, 2.2f}, {0, 0.2f, 0.45f}},
@@ -232,16 +234,17 @@
     collider->SetIsTrigger(true);
 }
 
-void Nastaveni(hra::Litatko* litatko, eng::GameObject* stroj, const Zaznam& z) {
+// The flight is that of the type `z`; the cabin is where the shape `tvar` has it.
+void Nastaveni(hra::Litatko* litatko, eng::GameObject* stroj, const Zaznam& z, const Zaznam& tvar) {
     litatko->typ = z.typ;
     litatko->rychlost.let = z.let;
     litatko->rychlost.zataceni = z.zataceni;
     Levitace(litatko->levitaceVyskova, z.vznaseni, z.rychlostLevitace);
     Levitace(litatko->levitaceDopredna, z.houpani, z.rychlostLevitace * 0.5f);
-    litatko->kabina = Dite(stroj, "Kabina", z.kabina);
+    litatko->kabina = Dite(stroj, "Kabina", tvar.kabina);
     litatko->kokpit = {{0, -0.12f, 0.3f}, {0, 180, 0}, 0.4f};
     // The eye of the cockpit view, just above the cabin's seat.
-    litatko->komponenty.kameraPozice = Dite(stroj, "Kamera Pozice", z.kabina + eng::Vector3{0, 0.12f, 0});
+    litatko->komponenty.kameraPozice = Dite(stroj, "Kamera Pozice", tvar.kabina + eng::Vector3{0, 0.12f, 0});
 }
 
 // The lock sign over a locked machine: a 3D text saying how to unlock it, with a translation
@@ -265,32 +268,34 @@
     return zamek;
 }
 
-// More Explorer machines, each with another's shape.
+// More Explorer machines, each with another's shape, and with the shape its engine sound and
+// its cabin.
 struct Varianta {
     const char* jmeno;
     const char* popisek;
-    void (*model)(MeshBuilder&);
+    Mode tvar;
 };
 constexpr std::array<Varianta, 5> kVarianty{{
-    {"Litatko Quadroptera", "QUADROPTERA", Cannoneer},
-    {"Litatko Rogalo", "ROGALO", Horizon},
-    {"Litatko Sip", "SIP", Madness},
-    {"Litatko Sokol", "SOKOL", Attacker},
-    {"Litatko Raketa", "RAKETA", Mos},
+    {"Litatko Quadroptera", "QUADROPTERA", Mode::Cannoneer},
+    {"Litatko Rogalo", "ROGALO", Mode::Horizon},
+    {"Litatko Sip", "SIP", Mode::Madness},
+    {"Litatko Sokol", "SOKOL", Mode::Attacker},
+    {"Litatko Raketa", "RAKETA", Mode::MOS},
 }};
 
+// `z`: the type it plays as; `tvar`: the machine whose shape it has, the same row for a mode's own.
 // `plamen`: the engine flame; its particles draw from the one random source the corridor and
 // its spawners draw from.
-eng::GameObject* Stroj(const Zaznam& z, const char* jmeno, void (*model)(MeshBuilder&), bool plamen,
+eng::GameObject* Stroj(const Zaznam& z, const Zaznam& tvar, const char* jmeno, bool plamen,
                        eng::Transform* parent) {
     eng::GameObject* stroj = eng::GameObject::Create(jmeno, parent);
     stroj->SetTag("Player");
-    Zvuk(stroj, z);
+    Zvuk(stroj, tvar);
     Telo(stroj, z);
     auto* litatko = stroj->AddComponent<hra::Litatko>();
-    Model(stroj, model, litatko);
+    Model(stroj, tvar.model, litatko);
     if (plamen) litatko->komponenty.partikly = Partikly(stroj, z);
-    Nastaveni(litatko, stroj, z);
+    Nastaveni(litatko, stroj, z, tvar);
     VyzbrojStroj(stroj, litatko, z.typ, z.kolize.x * 0.5f);
     // Unlocked in the scene: every machine can be flown from the first start.
     auto* koupeni = stroj->AddComponent<hra::LitatkoKoupeni>();
@@ -303,7 +308,7 @@
 
 eng::GameObject* BuildMachine(Mode typ, eng::Transform* parent) {
     const Zaznam& z = ZaznamTypu(typ);
-    return Stroj(z, hra::Engine::JmenoModu(z.typ), z.model, true, parent);
+    return Stroj(z, z, hra::Engine::JmenoModu(z.typ), true, parent);
 }
 
 int PocetExploreru() { return int(kVarianty.size()); }
@@ -313,7 +318,8 @@
 eng::GameObject* BuildExplorer(int i, eng::Transform* parent) {
     const Varianta& v = kVarianty[std::size_t(i)];
     // Flameless, so the runs of a seed play as they did before these machines stood in the row.
-    return Stroj(ZaznamTypu(Mode::Explorer), v.jmeno, v.model, false, parent);
+    // The collider and the hover stay the Explorer's for the same reason.
+    return Stroj(ZaznamTypu(Mode::Explorer), ZaznamTypu(v.tvar), v.jmeno, false, parent);
 }
 
 }  // namespace scenes
